When the console is stopped, by stop(), SIGINT or SIGTERM, an answer that is still being written is cut off wherever it stands. Someone who has just applied a rule change may therefore see a broken page, although the change was made. Stopping should let answers under way reach their clients before run() returns. Connections that are only waiting for a request must not delay it, new connections should no longer be taken, and a client that stops reading may hold it up by a few seconds at most. port() must keep reporting the bound port afterwards.

Today Server::stop() is a single call to io.stop(). That makes every io.run() return as soon as the handler it is executing returns, and whatever is still queued or pending is never run. The comment at the end of run() says what follows: the connections still open go with io when State is destroyed. For a connection with a pending async_write, this means that the rest of the answer is never sent.

The damage is worst for requests that change something. answer() runs inside on_read(), so by the time write() starts the work is already done. If a signal arrives while the page is going out, the client gets a truncated page and cannot tell whether the change happened. Waiting for the answer costs little, because the expensive part is over.

An io_context offers a natural way to end: run() returns by itself once no work is left. So instead of stopping io, I can take its sources of work away. These are the pending accept, the pause timer, the signal wait and the reads of connections that wait for a request. What then remains is the answers under way, and when the last of them is done the main thread and the pool threads all leave io.run(). The code of run() that starts and joins the pool can stay as it is.

Two alternatives suggest themselves. One is to keep io.stop() and delay it by a fixed time, but that makes every shutdown slow, even with no client connected. The other is to poll the open counter until it reaches zero, which needs a timer that is itself work, and still leaves idle keep-alive connections holding the count up. Closing the idle ones requires reaching them anyway, so State has to know its connections.

State therefore keeps a vector of weak pointers to them. They have to be weak, because a Connection must still die when its last handler returns; that is how open is counted down. Expired entries are dropped each time a connection is taken in, so the vector cannot grow much beyond the connection limit.

The vector and the acceptor need protection, because stop() may be called from any thread. At present the acceptor runs directly on io. I put it on a strand called control, post the first accept there, and have stop() post a new State::drain() there too. The pause timer already takes its executor from the acceptor, so it follows. No lock is needed, and an accept handler can never be halfway through registering a connection while drain() walks the vector.

The remaining race is an accept that succeeded just before drain() ran and whose handler is queued behind it. That handler carries a valid socket and no error, so checking for operation_aborted is not enough. The stopping flag is checked first, and the socket is simply dropped. accept() checks the flag as well, because cancelling the pause timer runs its handler, which calls accept() whatever the error is, and by then the acceptor is closed.

For each connection, drain() calls finish(), which posts to the connection's own strand. There a writing_ flag tells the two cases apart. If no write is pending, the connection is closed at once. If one is pending, a grace timer starts, and the connection is closed when it fires. When the write completes first, its handler sees stopping_ and closes instead of reading again, and close() cancels the timer so that it does not keep io busy.

I considered cancelling the read instead of closing the socket, but cancel() affects only the operation pending at that moment. http::async_read is composed of several reads, and if one of them has just completed, the next would start as if nothing had happened. A closed socket makes every later step fail. The cost is that a whole request may already be queued for on_read() when finish() closes the socket. Acting on it would recreate the very problem, a change made with no answer, so on_read() returns before calling answer() when the socket is no longer open. A socket closed by the time limit takes the same early return, and there was nothing left to send there either.

The write already has a limit, limits_.answer, which defaults to 30 seconds. That is long for someone waiting after Ctrl-C, and as far as I know calling expires_after on the stream does not shorten an operation already pending. Hence a separate timer with a constant of 5 seconds. If limits_.answer runs out earlier, it still applies. The 5 seconds count from when finish() runs on the strand, which is after answer() has returned, so a slow page does not use up the client's time. An answer that starts once the flag is set also has keep_alive set to false, so that the client learns the connection will end.

Two examples show the difference. Suppose an answer of 300 KB is half sent when stop() is called. Under the present lines the other half is lost as soon as the running handlers return. Under the new ones the rest goes out, the write handler closes the connection, and run() returns; if the client has stopped reading, this happens after about 5 seconds. Now suppose one keep-alive client is idle. At present run() returns promptly, and it still does, because finish() finds writing_ false and closes the socket straight away.

Closing the acceptor has a side effect: port() asks the acceptor for its local endpoint, so after a stop it would fall to 0, and a call from another thread would race with the close. The port does not change once it is bound, so listen() records it and port() returns the record. Before listen() it is 0, as it is now.

Calling stop() before run() must still make run() return without serving. The drain is then queued on control ahead of the first accept, which finds stopping set and does nothing. A second stop() finds the flag already set and returns. If memory runs out while the connections are being told, drain() falls back to io.stop(), which is today's behaviour, and the comment at the end of run() names that case.

Tests should pin down four things. A large answer that is being read slowly when stop() is called arrives whole. run() returns promptly with an idle keep-alive client connected. A client that never reads delays run() by roughly the grace time and not by limits.answer. After the stop, a new connection is refused while port() still gives the bound number.

@@ -3,7 +3,9 @@
  * answering it through the Site and writing the answer. listen() must succeed before run(), which
  * posts the first accept and runs one io_context on the calling thread and limits.workers - 1 pool
  * threads until stop() or a signal. Each accepted socket gets its own strand and a Connection, and
- * the shared counter open caps how many Connections exist at once.
+ * the shared counter open caps how many Connections exist at once. Stopping drains: no socket is
+ * accepted any more, a Connection waiting for a request is closed, and one with an answer under way
+ * gets up to kGrace to deliver it. run() returns once no Connection is left.
  */
 #include "admin/serve/server.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 
+// Once the server is stopping: how long a client may still take to receive the answer under way.
+constexpr std::chrono::seconds kGrace{5};
+
+class Connection;
+
 }  // namespace
 
 struct Server::State {
@@ -33,14 +41,23 @@
   Site& site;
   ServerLimits limits;
   std::atomic<int> open{0};  // before io: the connections its handlers hold count down here
+  // Set once, by drain(). Before io as well: the connections read it.
+  std::atomic<bool> stopping{false};
   // Worker threads run only within run(), which joins them all before it
   // returns: the process ends with its main thread alone.
   net::io_context io;
+  // Accepting and drain() take turns on this strand, so that acceptor, pause and connections need
+  // no lock.
+  net::strand<net::io_context::executor_type> control{net::make_strand(io)};
   std::optional<tcp::acceptor> acceptor;
+  unsigned short port = 0;                 // the one bound; kept here because drain() closes acceptor
   std::optional<net::signal_set> signals;  // SIGINT, SIGTERM: stop
   std::optional<net::steady_timer> pause;  // after a failed accept (no descriptor left, say)
+  // Those drain() has to reach; the ones gone since are dropped when the next is added.
+  std::vector<std::weak_ptr<Connection>> connections;
 
   void accept();
+  void drain();
 };
 
 namespace {
@@ -50,8 +67,14 @@
 // counts it out of open.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, Site& site, const ServerLimits& limits, std::atomic<int>& open)
-      : stream_(std::move(socket)), site_(site), limits_(limits), open_(open) {
+  Connection(tcp::socket socket, Site& site, const ServerLimits& limits, std::atomic<int>& open,
+             const std::atomic<bool>& stopping)
+      : stream_(std::move(socket)),
+        grace_(stream_.get_executor()),
+        site_(site),
+        limits_(limits),
+        open_(open),
+        stopping_(stopping) {
     ++open_;
   }
   ~Connection() { --open_; }
@@ -66,9 +89,28 @@
                      [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_read(error); });
   }
 
+  // The server is stopping: closes the connection, unless an answer is under way, which gets kGrace
+  // to go out. May be called from any thread; the work is done on the connection's own strand.
+  void finish() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (!self->writing_) return self->close();
+      try {
+        self->grace_.expires_after(kGrace);
+        self->grace_.async_wait([self](beast::error_code error) {
+          if (!error) self->close();
+        });
+      } catch (const std::exception&) {
+        self->close();
+      }
+    });
+  }
+
  private:
   void on_read(beast::error_code error) {
     try {
+      // Closed by finish() or by the time limit: no answer could go out, so even a whole request
+      // is not acted on.
+      if (!stream_.socket().is_open()) return;
       if (error) {
         std::optional<WireResponse> refusal_of = refusal(error);
         if (!refusal_of) return close();
@@ -84,13 +126,17 @@
 
   void write() {
     stream_.expires_after(limits_.answer);
+    if (stopping_) response_.keep_alive(false);  // tells the client that no further request is read
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error || !self->response_.keep_alive()) return self->close();
+      self->writing_ = false;
+      if (error || self->stopping_ || !self->response_.keep_alive()) return self->close();
       self->read();
     });
+    writing_ = true;  // the handler runs on this same strand, so only after this
   }
 
   void close() {
+    grace_.cancel();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
@@ -101,21 +147,46 @@
   beast::flat_buffer buffer_{WireLimits::kHeader + WireLimits::kBody + 4096};
   std::optional<WireParser> parser_;
   WireResponse response_;
-  // These refer into State, whose site, limits and open are declared before io, so they outlive
-  // any Connection that io still holds when State is destroyed.
+  bool writing_ = false;     // an answer is under way
+  net::steady_timer grace_;  // started by finish() for that answer
+  // These refer into State, whose site, limits, open and stopping are declared before io, so they
+  // outlive any Connection that io still holds when State is destroyed.
   Site& site_;
   const ServerLimits& limits_;
   std::atomic<int>& open_;
+  const std::atomic<bool>& stopping_;
 };
 
 }  // namespace
 
+// Takes away everything that keeps io busy except the answers under way. Once the last of those is
+// done, io has no work left and every io.run() returns. Runs on control: a socket accepted before
+// has its Connection in connections, and a handler that comes later finds stopping set.
+void Server::State::drain() {
+  if (stopping.exchange(true)) return;
+  beast::error_code ignored;
+  if (acceptor) {
+    acceptor->close(ignored);
+    pause->cancel();
+  }
+  signals->cancel(ignored);
+  try {
+    for (const std::weak_ptr<Connection>& each : connections) {
+      if (const std::shared_ptr<Connection> connection = each.lock()) connection->finish();
+    }
+  } catch (const std::exception&) {
+    io.stop();  // out of memory, say: stops without waiting for the answers
+  }
+}
+
 void Server::State::accept() {
+  if (stopping) return;  // acceptor is closed
   // Each connection's handlers run on its own strand, never at once on two pool threads. One
-  // accept is pending at a time: every path below starts the next one, except operation_aborted.
-  // Other errors wait 100 ms before retrying, so a failure that repeats does not spin.
+  // accept is pending at a time: every path below starts the next one, until the server is
+  // stopping. Errors wait 100 ms before retrying, so a failure that repeats does not spin.
   acceptor->async_accept(net::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-    if (error == net::error::operation_aborted) return;  // stopped
+    // An accept that succeeded just before drain() has no error; its socket is dropped here.
+    if (stopping || error == net::error::operation_aborted) return;
     if (error) {
       pause->expires_after(std::chrono::milliseconds(100));
       pause->async_wait([this](beast::error_code) { accept(); });
@@ -131,7 +202,10 @@
         try {
           // shared_from_this needs shared ownership first, so read() cannot start in the
           // constructor. If this throws, the socket is dropped and accepting goes on.
-          std::make_shared<Connection>(std::move(socket), site, limits, open)->read();
+          const auto connection = std::make_shared<Connection>(std::move(socket), site, limits, open, stopping);
+          std::erase_if(connections, [](const std::weak_ptr<Connection>& each) { return each.expired(); });
+          connections.push_back(connection);
+          connection->read();
         } catch (const std::exception&) {
         }
       }
@@ -187,7 +261,7 @@
   // Each step runs only if every earlier one succeeded. The first error's message becomes why, and
   // the acceptor is stored only on success.
   const tcp::endpoint endpoint(net::ip::make_address(address.host, error), address.port);
-  tcp::acceptor acceptor(state_->io);
+  tcp::acceptor acceptor(state_->control);
   if (!error) acceptor.open(endpoint.protocol(), error);
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
@@ -195,15 +269,13 @@
     why = error.message();
     return false;
   }
+  state_->port = acceptor.local_endpoint(error).port();  // 0 on an error
   state_->acceptor.emplace(std::move(acceptor));
   state_->pause.emplace(state_->acceptor->get_executor());
   return true;
 }
 
-unsigned short Server::port() const {
-  beast::error_code error;
-  return state_->acceptor ? state_->acceptor->local_endpoint(error).port() : 0;
-}
+unsigned short Server::port() const { return state_->port; }
 
 void Server::run() {
   State& state = *state_;
@@ -211,14 +283,19 @@
   state.signals->async_wait([this](beast::error_code error, int) {
     if (!error) stop();
   });
-  net::post(state.io, [&state] { state.accept(); });
+  net::post(state.control, [&state] { state.accept(); });
   {
     net::thread_pool pool(static_cast<std::size_t>(state.limits.workers - 1));
     for (int i = 1; i < state.limits.workers; ++i) net::post(pool, [&state] { state.io.run(); });
     state.io.run();
     pool.join();
   }
-  // The connections still open go with io, in ~State.
-}
-
-void Server::stop() { state_->io.stop(); }
+  // No connection is left, unless drain() had to stop io without waiting: those go with io, in
+  // ~State.
+}
+
+// Only posts, so it neither waits nor touches what the worker threads use. Called before run(), it
+// takes effect there: the drain comes ahead of the first accept, and run() returns.
+void Server::stop() {
+  net::post(state_->control, [this] { state_->drain(); });
+}
